The Echo operators in combineEcho each spell out the same formula four times, once per colour channel and once for alpha. A slip in one channel's line, such as a wrong index or a swapped variable, would tint the result or break its alpha, and it is easy to miss among near-identical lines. Each operator's formula should be stated once and apply to all four channels, so that the operators can be read and compared at a glance. The rendered output of every operator must stay as it is, including the summing fallback for unknown operators.

The switch on op calls combine with one lambda per operator, and combine hands that lambda a pointer to the accumulator pixel plus four weighted echo values, r, g, b and al. Because the lambda receives a whole pixel, it has to write a[0] to a[3] itself. Maximum, Minimum, Screen, Composite In Back, Composite In Front and the summing default therefore each carry four lines that differ only in the index and the variable name.

That is twenty-four assignments for six formulas. The compiler cannot catch a mistake such as a[1] paired with b, because every value is a float. The cause is the contract between combine and its operators rather than any single case, so I want to change what combine asks of an operator.

Four of the operators treat a channel in isolation: the new value depends only on the accumulated value and the weighted echo value. The two composites also need an alpha. Composite In Back scales the echo by one minus the clamped accumulated alpha, and Composite In Front scales the accumulator by one minus the clamped echo alpha. If an operator receives the two channel values and the two alphas and returns the new channel value, all six formulas fit the same shape.

The obvious alternative is a second helper for the purely per-channel operators, leaving combine as it is for the composites. That removes less: the composites would keep their four repeated lines, and there would be two loops that both apply the weight. A single contract costs the simple operators two unnamed float parameters, which I find acceptable. I also prefer it to moving the switch into the pixel loop, because choosing the operator once per call is a deliberate property of the present code.

The loop in combine still advances four floats at a time. For each pixel it computes the weighted echo into a small local array, reads the accumulated alpha, and then calls the operator for the four channels. Taking the alpha before the writes matters for clarity more than for today's result. Alpha is the last channel, so a live read of a[i + 3] would still see the old value, but the operator should not depend on that order. Filling the array first also keeps the present behaviour in which all four echo values are read and weighted before the accumulator pixel changes.

Take Composite In Back with an accumulated pixel of (0.1, 0.1, 0.1, 0.25), an echo pixel of (0.8, 0.8, 0.8, 1) and a weight of 0.5. The weighted echo is (0.4, 0.4, 0.4, 0.5). The present lambda computes k as 0.75, so each colour becomes 0.1 + 0.4 * 0.75 = 0.4 and alpha becomes 0.25 + 0.5 * 0.75 = 0.625. The new operator gets accAlpha as 0.25 for all four channels and returns the same 0.4 and 0.625.

With the same pixels, Composite In Front has a k of 0.5 today, which gives 0.1 * 0.5 + 0.4 = 0.45 for colour and 0.25 * 0.5 + 0.5 = 0.625 for alpha. The new form passes the weighted echo alpha of 0.5 to each channel and arrives at the same numbers. Screen keeps the example in its comment, where 0.5 and 0.5 give 0.75.

Values outside 0..1 and values that are not numbers deserve care, because the buffers hold unclamped floats. I keep the argument order of std::max and std::min, with the accumulated value first, since that order decides which operand comes back when one of them is NaN. Screen keeps its sum unclamped and clamps only the factors of the product, in the same order as now. The default case goes on summing for Add, Blend and any unknown operator.

The one cost to consider is speed. The composites now express the clamped factor inside the per-channel formula, so on paper it is computed four times per pixel instead of once. The lambdas are template arguments and the channel loop has a constant count of four, so an optimised build probably inlines and unrolls it and folds the repeated factor. That still has to be checked with a large frame and many echoes. The comment above combine should also say what an operator receives and returns, and it should claim only that the operator is not tested per pixel, since there is now a small loop over the channels.

A test should pin down the results for each operator, using a pixel whose four channels all differ, so that a mixed-up channel shows. It can go through echoFx with a sourceAtTime that returns a fixed frame, and a starting intensity below 1 so that the weight takes part. The two composites need an alpha strictly between 0 and 1 on both sides. A channel value above 1 under Screen would cover the clamped product. Such expectations should hold equally before and after this change, because it is meant to alter no rendered value.

@@ -51,14 +51,20 @@
     });
 }
 
-// One pass per echo: the operator is chosen once per call so the inner loop stays branch-free.
+// One pass per echo: the operator is chosen once per call, so no pixel has to test for it.
+// c(acc, echo, accAlpha, echoAlpha) gives the new value of one channel and runs for all four,
+// alpha included. Both alphas are those from before the pixel is changed.
 template <typename Combine>
 void combine(core::FrameBuffer& acc, const core::FrameBuffer& echo, float w, const Combine& c)
 {
     // The echo's channels are scaled by its weight before the operator sees them.
     overRows(acc, &echo, [w, &c](float* a, const float* x, qint64 n) {
-        for (qint64 i = 0; i < n; i += 4)
-            c(a + i, x[i] * w, x[i + 1] * w, x[i + 2] * w, x[i + 3] * w);
+        for (qint64 i = 0; i < n; i += 4) {
+            const float e[4] = {x[i] * w, x[i + 1] * w, x[i + 2] * w, x[i + 3] * w};
+            const float accAlpha = a[i + 3];
+            for (int ch = 0; ch < 4; ++ch)
+                a[i + ch] = c(a[i + ch], e[ch], accAlpha, e[3]);
+        }
     });
 }
 
@@ -66,60 +72,32 @@
 {
     switch (op) {
     case opMaximum:
-        combine(acc, echo, w, [](float* a, float r, float g, float b, float al) {
-            a[0] = std::max(a[0], r);
-            a[1] = std::max(a[1], g);
-            a[2] = std::max(a[2], b);
-            a[3] = std::max(a[3], al);
-        });
+        combine(acc, echo, w, [](float a, float x, float, float) { return std::max(a, x); });
         break;
     case opMinimum:
-        combine(acc, echo, w, [](float* a, float r, float g, float b, float al) {
-            a[0] = std::min(a[0], r);
-            a[1] = std::min(a[1], g);
-            a[2] = std::min(a[2], b);
-            a[3] = std::min(a[3], al);
-        });
+        combine(acc, echo, w, [](float a, float x, float, float) { return std::min(a, x); });
         break;
     case opScreen:
         // Screen computes a + x − x·a, with the product terms clamped to 0..1. Example: 0.5 and
         // 0.5 give 0.75.
-        combine(acc, echo, w, [](float* a, float r, float g, float b, float al) {
-            a[0] = a[0] + r - clamp01(r) * clamp01(a[0]);
-            a[1] = a[1] + g - clamp01(g) * clamp01(a[1]);
-            a[2] = a[2] + b - clamp01(b) * clamp01(a[2]);
-            a[3] = a[3] + al - clamp01(al) * clamp01(a[3]);
-        });
+        combine(acc, echo, w, [](float a, float x, float, float) { return a + x - clamp01(x) * clamp01(a); });
         break;
     case opBehind:
         // Composite In Back: the echo fills only what the accumulator leaves transparent. With an
         // accumulated alpha of 0.25, the echo counts at 0.75.
-        combine(acc, echo, w, [](float* a, float r, float g, float b, float al) {
-            const float k = 1.0f - clamp01(a[3]);
-            a[0] += r * k;
-            a[1] += g * k;
-            a[2] += b * k;
-            a[3] += al * k;
+        combine(acc, echo, w, [](float a, float x, float accAlpha, float) {
+            return a + x * (1.0f - clamp01(accAlpha));
         });
         break;
     case opInFront:
         // Composite In Front: the accumulator shows through the echo by 1 − echo alpha, then the
         // echo is added on top.
-        combine(acc, echo, w, [](float* a, float r, float g, float b, float al) {
-            const float k = 1.0f - clamp01(al);
-            a[0] = a[0] * k + r;
-            a[1] = a[1] * k + g;
-            a[2] = a[2] * k + b;
-            a[3] = a[3] * k + al;
+        combine(acc, echo, w, [](float a, float x, float, float echoAlpha) {
+            return a * (1.0f - clamp01(echoAlpha)) + x;
         });
         break;
     default: // Add, Blend and unknown operators sum
-        combine(acc, echo, w, [](float* a, float r, float g, float b, float al) {
-            a[0] += r;
-            a[1] += g;
-            a[2] += b;
-            a[3] += al;
-        });
+        combine(acc, echo, w, [](float a, float x, float, float) { return a + x; });
         break;
     }
 }
